The fault translator tests start a fresh thread, let its lambda write into a local variable captured by reference, and read that variable after the join. Each result therefore needs a placeholder first, such as `installedOnFreshThread = true`, whose value matters if the thread never writes it. The reader also has to follow a mutable variable across two threads to see where a checked value comes from. The tests should obtain what a fresh thread produced as an ordinary return value, held in a constant. Every existing check must stay at least as strict, including the check on installing the alternate signal stack.

The translator is per-thread state, so these tests need threads that have no history. `runOnFreshThread` and three of the tests build them by hand: declare a variable, start a `std::thread` with a `[&]` lambda that assigns to it, join, then check the variable. The joins make this correct, and I see no data race. The weakness is the shape: a value that is conceptually the result of a computation travels through a mutable variable shared by two threads.

The clearest symptom is in `TranslatorBelongsToTheInstallingThreadOnly`. There `installedThere` starts as `false` and `installedOnFreshThread` starts as `true`, each being the opposite of what the following expectation wants. That choice is deliberate, because a thread that never assigned the variable must not make the check pass. However, it is a convention the reader has to work out, and someone adding a similar check could easily pick the wrong starting value.

The standard library already has the right tool. `std::async` with `std::launch::async` runs a callable as if on a new thread, and the future's `get()` hands back what the callable returned. With that, the lambda returns its value, the caller initialises a `const` with it, and no placeholder exists. I want this in one small template, `resultFromFreshThread`, so that the launch policy is written once and cannot be forgotten in one of the tests.

The explicit policy matters. Without it, the implementation may choose deferred execution, which would run the body on the calling thread when `get()` is called. The translator would then be installed on the test's main thread and would stay there, which is the leak these tests are meant to exclude. With `std::launch::async` alone, a thread that cannot be started is reported as an exception and the body never runs on the caller.

I considered keeping `std::thread` inside the template and storing the result in a local there. That would hide the shared variable and not remove it, and it would require every result type to be default constructible and assignable. A `std::promise` would avoid that requirement but rebuilds by hand what `std::async` offers. The lifetime is as strict as today: the future is a temporary in the return statement, and its `get()` waits for the thread, so the thread's work is complete before the template returns.

Take the ownership test as an example. Today the first thread turns `installedThere` from `false` into `true`, and the second turns `installedOnFreshThread` from `true` into `false`. Afterwards the two constants are initialised directly with `true` and `false`, the values that `rxk::faultTranslatorInstalled()` returns on each thread. The expectations are the same, and the second probe needs no lambda because the function itself can be passed.

In `SameThreadFaultsAgainAndAgain` all three faults must happen on one thread, since the test is about a signal left blocked after the first throw. The whole loop therefore stays inside a single body, which collects its outcomes in a local vector and returns it. The signal mask check stays in that body too, because `pthread_sigmask` reports the mask of the calling thread. The caller still requires 3 outcomes, each with the code 0xC0000005.

The stack overflow test needs the most care. Its lambda uses `ASSERT_EQ` on `sigaltstack`, and that macro leaves the function with a plain `return`, which does not compile in a lambda that returns an `Outcome`. Replacing it with `EXPECT_EQ` would be weaker in practice: the body would go on to overflow the stack without an alternate stack, and the process would probably die. So I test the result myself, record the failure with `ADD_FAILURE()`, and return an empty `Outcome`. A return value of 0 continues as before, while -1 fails the test and skips the overflow, just as the assertion does now. The alternate stack is still disabled before the vector that backs it is destroyed.

One behaviour changes at the margin. An exception that escapes a `std::thread` body ends the process through `std::terminate`, whereas `get()` rethrows it on the calling thread, where the test framework can probably report it against the running test. That is an improvement for a test program, though `catchOnThisThread` should already stop the faults themselves. I note the rethrow in the template's comment so that nobody is surprised by it.

Beyond this, `<future>` takes the place of `<thread>` among the includes, as `std::thread` is no longer used. No new test is needed, because the existing expectations pin the behaviour down: codes, texts, the per-thread flag and the unblocked signal. What remains to be confirmed is that the suite also passes with the address sanitizer, since the frames beneath each body now belong to `std::async`.

@@ -9,8 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "env/fault_translator.h"
@@ -98,15 +98,20 @@
     return outcome;
 }
 
+// Runs `body` on a thread started for this call alone and returns its result once that thread
+// is done. An exception that leaves `body` is rethrown to the caller.
+template <typename Body>
+auto resultFromFreshThread(Body body) -> decltype(body()) {
+    // The explicit policy matters: a deferred call would run on the calling thread.
+    return std::async(std::launch::async, body).get();
+}
+
 // Runs `fault` on a fresh thread, with or without the translator installed there first.
 Outcome runOnFreshThread(bool withTranslator, Fault fault) {
-    Outcome outcome;
-    std::thread thread([&] {
+    return resultFromFreshThread([=] {
         if (withTranslator) rxk::installFaultTranslator();
-        outcome = catchOnThisThread(fault);
-    });
-    thread.join();
-    return outcome;
+        return catchOnThisThread(fault);
+    });
 }
 
 // Catches: a fault that kills the process or arrives as SE_Exception on a thread that never
@@ -126,14 +131,12 @@
 
 // Catches: a translator flag that leaks to other threads instead of staying with its thread.
 TEST(FaultTranslator, TranslatorBelongsToTheInstallingThreadOnly) {
-    bool installedThere = false;
-    std::thread([&] {
-        rxk::installFaultTranslator();
-        installedThere = rxk::faultTranslatorInstalled();
-    }).join();
+    const bool installedThere = resultFromFreshThread([] {
+        rxk::installFaultTranslator();
+        return rxk::faultTranslatorInstalled();
+    });
     EXPECT_TRUE(installedThere);
-    bool installedOnFreshThread = true;
-    std::thread([&] { installedOnFreshThread = rxk::faultTranslatorInstalled(); }).join();
+    const bool installedOnFreshThread = resultFromFreshThread(rxk::faultTranslatorInstalled);
     EXPECT_FALSE(installedOnFreshThread);
     EXPECT_EQ(runOnFreshThread(false, readUnreadablePage).kind, Outcome::CatchAllOnly);
 }
@@ -152,14 +155,15 @@
 // Catches: a handler that leaves the signal blocked after the throw, so that the next fault on
 // the same thread kills the process instead of arriving as an exception.
 TEST(FaultTranslator, SameThreadFaultsAgainAndAgain) {
-    std::vector<Outcome> outcomes;
-    std::thread([&] {
-        rxk::installFaultTranslator();
-        for (int i = 0; i < 3; ++i) outcomes.push_back(catchOnThisThread(readUnreadablePage));
+    const std::vector<Outcome> outcomes = resultFromFreshThread([] {
+        rxk::installFaultTranslator();
+        std::vector<Outcome> caught;
+        for (int i = 0; i < 3; ++i) caught.push_back(catchOnThisThread(readUnreadablePage));
         sigset_t blocked;
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         EXPECT_FALSE(sigismember(&blocked, SIGSEGV));
-    }).join();
+        return caught;
+    });
     ASSERT_EQ(outcomes.size(), 3u);
     for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.code, 0xC0000005u);
 }
@@ -176,18 +180,22 @@
 // Catches: a stack overflow reported as a plain access violation, or killing the process although
 // the thread has an alternate signal stack.
 TEST(FaultTranslator, StackOverflowOnThreadWithAlternateStack) {
-    Outcome outcome;
-    std::thread([&] {
+    const Outcome outcome = resultFromFreshThread([]() -> Outcome {
         std::vector<char> alternate(256 * 1024);
         stack_t stack{};
         stack.ss_sp = alternate.data();
         stack.ss_size = alternate.size();
-        ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
-        rxk::installFaultTranslator();
-        outcome = catchOnThisThread(overflowStack);
+        // Without the alternate stack the overflow would kill the process: stop here instead.
+        if (sigaltstack(&stack, nullptr) != 0) {
+            ADD_FAILURE() << "sigaltstack refused the alternate signal stack";
+            return Outcome();
+        }
+        rxk::installFaultTranslator();
+        const Outcome caught = catchOnThisThread(overflowStack);
         stack.ss_flags = SS_DISABLE;
         sigaltstack(&stack, nullptr);
-    }).join();
+        return caught;
+    });
     EXPECT_EQ(outcome.code, 0xC00000FDu);
     EXPECT_EQ(outcome.text, "SE_Exception: Stack overflow");
 }
